The demo program tests pin the limits of the seed, the hands and the waits unevenly. A negative number of hands is refused, but no case covers a number just above the maximum, and a ready wait is only tried above its range. On the accepting side, one server command line tries a single mix of values. A limit that moved by one could go unnoticed. Please cover refusals just past both ends of these ranges for demo_server and demo_shots, and have demo_server accept both ends of its own, each combination reported under its own name.

The refusal table compares what a demo program answers to a bad value, and for numbers its strength depends on how close the chosen value is to the limit. For the server's hands there is "-1", whose message gives the range as 0 to 1000000. For the ready wait there is "3601", whose message gives 0 to 3600. Each of these entries tests one end of its range closely, and the other end needs a value of its own.

The accepting side is thinner. GoodValuesPassTheChecksAndTheTableListens starts the server once, with seed "007", 0 hands, a ready wait of 3600 and port 0. That shows that the least number of hands and the longest ready wait pass. It says nothing about 1000000 hands, a ready wait of 0 or the highest seed, although the refusal messages promise that the range includes its ends.

This matters because the message text and the comparison behind it can disagree. Suppose the check on hands rejected 1000000 itself while the message still said 0 to 1000000. The value "-1" would still be refused with the right text and 0 would still be accepted, so the present values would not reveal the mistake. With the new values, the server line that carries 1000000 hands would produce no listening message, and the test would fail.

For refusals I only need more entries in the existing table, because the parameterized test already judges such entries. The server gets 1000001 hands, seeds of -1 and 18446744073709551, and a ready wait of -1. The seed range ends at 18446744073709550, so the high seed is exactly one too large. The shots program gets 1000001 hands and waits of 0 and 86401, next to the existing "5s", whose message gives the range as 1 to 86400 seconds.

The expected texts follow the pattern of the neighbouring messages: the program, the option or value name, the given value, then the range. For "--hands 1000001" I expect "demo_server: --hands 1000001: give a whole number 0 to 1000000", which is the text for "-1" with the other value in it. The seed entries rest on the same pattern, so I take it that a negative seed is reported like any other seed that is not a whole number in the range.

For accepted values I turn the single server test into a parameterized one with a small table of its own. Copying the test body for each combination would repeat the start, the wait for output and the kill, and a loop inside one test would stop at the first failed ASSERT_TRUE and hide the remaining combinations. With TEST_P each combination runs separately and appears under its own name. Putting these lines into the refusal table would not work, since an accepted server keeps running and has no exit code to compare.

The table has three rows. FewestHandsLongestWait keeps today's values, "007", "0" and "3600", so the leading zeros in the seed are still tried. HighestSeedMostHandsNoWait passes "18446744073709550", "1000000" and "0". LowestSeed passes "0" with one hand and a ready wait of one second. Together they reach both ends of the server's three ranges, and putting several ends in one row keeps the number of started servers small.

The address stays 127.0.0.1 and the port stays 0 in every row, so the system picks a free port and the rows do not compete for a fixed one. The --people option stays as well, because the expected output begins with the line about the people's table. The checks on that output remain as they are: the first output must arrive in time, and it must start with the listening message.

The conversion has one side effect. GoogleTest reports the server test with an instantiation prefix and a row name, for example Limits/DemoServerValues.GoodValuesPassTheChecksAndTheTableListens/LowestSeed. A filter that spells out the old full name would no longer match. I know of none, but any script that picks single tests still has to be checked for it. The row type also gets a PrintTo function, so a failure shows the row's name rather than the bytes of the struct.

Some comments have to follow. The overview speaks of three further tests for accepted values, which no longer describes the layout once the server test draws on a table. The comment above the refusals lists which values lie just past a limit and should now say that the seed, the hands and the waits are tried past both ends. I do not add accepted values for the shots program, because a good command line there probably needs a running table and its state dump, which is a different kind of test.

@@ -15,9 +15,10 @@
 // Runs the demo programs as child processes and judges them by exit code and output. RunTool
 // starts a program in an environment pointed at a temporary folder, waits for its end and returns
 // the code with the cleaned stderr lines. The table of refusals feeds one parameterized test that
-// compares those lines whole. Three further tests cover accepted values: a server that keeps
-// running and is killed, a lobby whose client cannot be started, and a lobby whose client finds no
-// table. Exit code 2 stands for a refused value, 1 for a failure after the checks.
+// compares those lines whole. A second table feeds the test of accepted server values, where the
+// server keeps running and is killed. Two further tests cover the lobby: one whose client cannot
+// be started, and one whose client finds no table. Exit code 2 stands for a refused value, 1 for a
+// failure after the checks.
 constexpr int kRefusalMs = 5000;
 // Far longer than a refusal gets, since here the lobby really starts the client and has to learn
 // that its connection failed.
@@ -85,8 +86,9 @@
 const QString kNotDotted =
     QStringLiteral("not a dotted IPv4 address (four numbers 0 to 255, such as 127.0.0.1)");
 
-// Several values lie just past a limit: 65536 for a port, 3601 for the ready wait, 17 characters
-// for a name, -1 and 0 where the least is 0 and 1. The server's own port may be 0, the lobby's
+// Several values lie just past a limit: 65536 for a port, 17 characters for a name. The seed, the
+// hands and the waits are refused just past both ends of their ranges: -1 and 3601 for the ready
+// wait, 0 and 86401 for the wait of the shots. The server's own port may be 0, the lobby's
 // ports start at 1. "47x" and "5s" show that a number with a tail is refused, not cut short. The
 // unmade folder relies on /proc, where no directory can be created.
 const RefusalCase kRefusals[] = {
@@ -127,6 +129,22 @@
      MORVAST_DEMO_SERVER,
      {"--hands", "-1"},
      {"demo_server: --hands -1: give a whole number 0 to 1000000"}},
+    {"ServerHandsTooMany",
+     MORVAST_DEMO_SERVER,
+     {"--hands", "1000001"},
+     {"demo_server: --hands 1000001: give a whole number 0 to 1000000"}},
+    {"ServerSeedNegative",
+     MORVAST_DEMO_SERVER,
+     {"--seed", "-1"},
+     {"demo_server: --seed -1: give a whole number 0 to 18446744073709550"}},
+    {"ServerSeedTooHigh",
+     MORVAST_DEMO_SERVER,
+     {"--seed", "18446744073709551"},
+     {"demo_server: --seed 18446744073709551: give a whole number 0 to 18446744073709550"}},
+    {"ServerReadyWaitNegative",
+     MORVAST_DEMO_SERVER,
+     {"--ready-wait", "-1"},
+     {"demo_server: --ready-wait -1: give a whole number 0 to 3600"}},
     {"ServerReadyWaitTooLong",
      MORVAST_DEMO_SERVER,
      {"--ready-wait", "3601"},
@@ -201,6 +219,18 @@
      MORVAST_DEMO_SHOTS,
      {"state.json", "input", "shots", "3", "5s"},
      {"demo_shots: wait 5s: give a whole number 1 to 86400 (seconds)"}},
+    {"ShotsHandsTooMany",
+     MORVAST_DEMO_SHOTS,
+     {"state.json", "input", "shots", "1000001"},
+     {"demo_shots: hands 1000001: give a whole number 1 to 1000000"}},
+    {"ShotsWaitZero",
+     MORVAST_DEMO_SHOTS,
+     {"state.json", "input", "shots", "3", "0"},
+     {"demo_shots: wait 0: give a whole number 1 to 86400 (seconds)"}},
+    {"ShotsWaitTooLong",
+     MORVAST_DEMO_SHOTS,
+     {"state.json", "input", "shots", "3", "86401"},
+     {"demo_shots: wait 86401: give a whole number 1 to 86400 (seconds)"}},
     {"ShotsFolderUnmade",
      MORVAST_DEMO_SHOTS,
      {"state.json", "input", "/proc/no/shots", "3"},
@@ -229,13 +259,32 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, DemoValues, ::testing::ValuesIn(kRefusals),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Takes values at the edge of what is allowed: 0 hands, a ready wait of 3600, port 0, and a seed
-// with leading zeros. RunTool does not fit here, because it waits for an end and a listening
-// server has none.
-TEST(DemoServerValues, GoodValuesPassTheChecksAndTheTableListens) {
+struct AcceptedServerCase {
+  const char* name;  // the suffix of the test's name, as in RefusalCase
+  QString seed;
+  QString hands;
+  QString readyWait;
+};
+
+void PrintTo(const AcceptedServerCase& c, std::ostream* out) { *out << c.name; }
+
+// Together the rows reach both ends of each range; "007" also tries a seed with leading zeros.
+const AcceptedServerCase kAcceptedServerValues[] = {
+    {"FewestHandsLongestWait", "007", "0", "3600"},
+    {"HighestSeedMostHandsNoWait", "18446744073709550", "1000000", "0"},
+    {"LowestSeed", "0", "1", "1"},
+};
+
+class DemoServerValues : public ::testing::TestWithParam<AcceptedServerCase> {};
+
+// Port 0 is allowed too and lets the system choose a free one. RunTool does not fit here, because
+// it waits for an end and a listening server has none.
+TEST_P(DemoServerValues, GoodValuesPassTheChecksAndTheTableListens) {
+  const AcceptedServerCase& c = GetParam();
   QProcess server;
-  server.start(MORVAST_DEMO_SERVER, {"--people", "--listen", "127.0.0.1", "--seed", "007",
-                                     "--hands", "0", "--ready-wait", "3600", "0"});
+  server.start(MORVAST_DEMO_SERVER,
+               {"--people", "--listen", "127.0.0.1", "--seed", c.seed, "--hands", c.hands,
+                "--ready-wait", c.readyWait, "0"});
   // The first output is the sign that the checks are passed. If none comes, stderr tells which
   // value was refused.
   ASSERT_TRUE(server.waitForReadyRead(kRefusalMs)) << server.readAllStandardError().toStdString();
@@ -246,6 +295,9 @@
   server.kill();
   server.waitForFinished();
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, DemoServerValues, ::testing::ValuesIn(kAcceptedServerValues),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The name has exactly 16 characters, the most allowed, and the server is a host name with digits,
 // a hyphen and a dot. The client's path lies in a new, empty folder, so the start fails: code 1
